Listings opened with `_findfirst` should follow the Windows wildcard rules. Today `[` starts a character class, so `report[1].txt` misses the file of that name and finds `report1.txt`. Programs written for Windows also expect `notes.*` to find `notes`, `*.` to find names without a dot, and `data?.txt` to find `data.txt`.

Brackets should be ordinary characters. `?` should stand for one UTF-8 character, or for nothing before a dot or at the end of the name. Case should be ignored for ASCII letters only, whatever the locale. `*.*` must still match every name.

The listing code decides which names belong to a search in one place: the `readdir` loop in `_findfirst` passes each `d_name` to `fnmatch` with `FNM_CASEFOLD | FNM_NOESCAPE`. That function implements shell patterns, and shell patterns differ from Windows wildcards in both directions. They give meaning to characters that Windows treats as plain, and they are stricter about dots and question marks.

The bracket problem is the most harmful one, because it gives a wrong answer for an ordinary file name. With `report[1].txt` as the mask, `fnmatch` reads `[1]` as a class holding the single character 1. The file `report[1].txt` therefore does not match its own name, while `report1.txt` does. `FNM_NOESCAPE` does not help, since it only makes the backslash an ordinary character, and no flag turns classes off.

The strictness about dots is already half acknowledged. The present code rewrites the mask `*.*` to `*`, and its comment says that `fnmatch` would demand a dot. The same demand applies to every other mask of this family, though. `notes.*` does not find a file called `notes`, and `*.` finds only names that really end in a dot, whereas on Windows it is the usual way to ask for names without an extension.

The question mark is the third difference. On Windows a `?` may stand for no character when the name has reached a dot or its end, so `data?.txt` covers `data.txt` as well as `data1.txt`. `fnmatch` requires exactly one character for each `?`, so it finds only the second file.

One alternative is to keep `fnmatch` and translate the mask first. Brackets could be wrapped as `[[]`, and a mask ending in `.*` could be tried a second time without its ending. The question mark does not fit that scheme, because its meaning depends on where the name stands when the `?` is reached. Each `?` would double the number of masks to try, so I prefer a small matcher that states the rules directly.

I call it `NameMask`. It splits the mask once per listing into parts, where each part is a literal character, a `?` or a `*`. For each name it keeps a `std::vector<bool>` of the part positions that can be reached after the characters read so far. The usual single-star backtracking is not enough here, because a `?` in front of a dot has two valid readings: it can take the dot or stand for nothing. Tracking all reachable positions handles both without recursion, and the work is bounded by name length times mask length.

For the dot rule I use a simple principle: a name that has no dot is also tried as if one followed it. `matches` first checks the name as it is, so the mask `README` still finds `README`. Only if that fails, and the name holds no dot, does it feed one more dot through the same steps. This covers `*.*`, `notes.*` and `*.` together, so the special rewrite of `*.*` can go. It also keeps `*.` from matching `a.txt`, because that name has a dot already and gets no extra one.

Taking `data?.txt` against `data.txt`, the present call fails because the `?` consumes the dot and the literal dot then meets `t`. In the new matcher, position 4 is reached after `data`. The next character is a dot, so `skip` also marks position 5, the literal dot. That dot is then taken, `txt` follows, and position 9, the end of the mask, is reached. Against `datax.txt` the `?` takes the `x` as before.

Taking `*.` against `README`, the present call finds no dot and rejects the name. In the new matcher the star covers the whole name, the end of the mask is not yet reached, and the extra dot satisfies the literal one. The entries `.` and `..` match `*.` today and still do, because the star can leave their last dot for the literal.

I want the new rules to add matches and not to lose any, apart from the class meaning of brackets and the treatment of characters beyond ASCII. Windows itself never lets a `?` take a dot, but the present code does, so `a?b` finds `a.b`. I keep that reading next to the empty one, because a caller may rely on it and dropping it would gain nothing for the cases above.

`fnmatch` also takes its idea of characters and letter case from the process locale. In the "C" locale a `?` is one byte, so `caf?.txt` misses a name whose last letter before the dot takes two bytes. `characterLength` reads a whole UTF-8 sequence instead and falls back to a single byte where the bytes form none. A mask that spends two question marks on one such letter in the middle of a name therefore stops matching, which is the right result for a character count.

For case I fold only ASCII letters, in the mask and in each name. The path edge matches path components without ASCII case, so a listing and a direct open then agree about which names are equal. In a UTF-8 locale `fnmatch` would also fold accented letters, and that ends here. The folded copy is used for comparing only: `names` still receives `e->d_name` itself, so the reported spelling and the byte-order sort stay as they are.

The surroundings need little. `fnmatch.h` is no longer used, and `string_view` deserves its own include now that the matcher depends on it. The comments that describe the matching should state the new rules. An empty mask still matches nothing, because no part can take the first character of a name. The file dialog and file operation code probably passes masks made of a folder and a star in most cases, and those give the same entries as before.

A test should create `report[1].txt` and `report1.txt` and check that the bracketed mask finds only the first. It should also check `notes.*` against `notes` and `notes.txt`, `*.` against a name with a dot and one without, and `data?.txt` against `data.txt`, `data1.txt` and `data12.txt`, where the last must not match. A name with a two-byte letter pins the `?` rule, and `*.*` over a folder of mixed names guards the case that worked through the old rewrite.

@@ -1,9 +1,8 @@
 // Run-time file and folder calls with the Windows rules: read-only files
 // resist deletion, renames never replace, listings report Windows
-// attributes and match names without case.
+// attributes and match names without case, by the Windows wildcard rules.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +29,8 @@
 // deleting a read-only file or opening a folder, the code checks the file's mode itself. Listings
 // keep state between calls: _findfirst takes a sorted snapshot of matching names and registers it
 // under a handle, _findnext walks it, and _findclose frees it along with its folder descriptor.
+// NameMask decides which names match. fnmatch would not do: it reads "[" as the start of a
+// character class and is stricter than Windows about dots and question marks.
 void fillStat(const struct ::stat& st, win_stat_t* out) {
   out->dev = st.st_dev;
   out->ino = st.st_ino;
@@ -209,6 +211,98 @@
 // ---- Listings ------------------------------------------------------------------
 namespace {
 
+// The bytes taken by the character at the front of text, which must not be empty: a whole UTF-8
+// sequence, or a single byte where the bytes form none.
+size_t characterLength(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The text with its ASCII capitals in lower case. Other bytes stay, so the locale plays no part.
+std::string foldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The last component of a listing pattern, matched by the Windows rules:
+//   *    any characters, or none.
+//   ?    one character; before a dot or at the end of the name also none, so "data?.txt" matches
+//        "data.txt".
+//   .    a dot. A name that has no dot is also tried as if one followed it, so "notes.*" matches
+//        "notes", "*." matches the names without a dot, and "*.*" matches every name.
+// Every other character, "[" included, stands for itself without ASCII case.
+struct NameMask {
+  enum class Kind { Literal, One, Run };
+  struct Part {
+    Kind kind;
+    std::string text;  // the character in lower case; compared for a Literal only
+  };
+  std::vector<Part> parts;
+
+  explicit NameMask(std::string_view mask) {
+    std::string folded = foldCase(mask);
+    std::string_view rest = folded;
+    while (!rest.empty()) {
+      std::string_view character = rest.substr(0, characterLength(rest));
+      rest.remove_prefix(character.size());
+      Kind kind = Kind::Literal;
+      if (character == "?") kind = Kind::One;
+      if (character == "*") kind = Kind::Run;
+      parts.push_back({kind, std::string(character)});
+    }
+  }
+
+  // Follows all readings of the mask at once: reached[i] tells that the characters read so far can
+  // be covered by the parts before i. The last element stands for the whole mask.
+  bool matches(std::string_view name) const {
+    std::string folded = foldCase(name);
+    std::string_view rest = folded;
+    std::vector<bool> reached(parts.size() + 1, false);
+    reached[0] = true;
+    while (!rest.empty()) {
+      std::string_view character = rest.substr(0, characterLength(rest));
+      rest.remove_prefix(character.size());
+      skip(reached, character == ".");
+      take(reached, character);
+    }
+    skip(reached, true);
+    if (reached.back()) return true;
+    if (folded.find('.') != std::string::npos) return false;
+    // The dot that a name without one is allowed to borrow.
+    take(reached, ".");
+    skip(reached, true);
+    return reached.back();
+  }
+
+  // Passes over the parts that may stand for nothing here. atStop tells that a dot or the end of
+  // the name comes next, where a "?" may be empty.
+  void skip(std::vector<bool>& reached, bool atStop) const {
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (reached[i] && (parts[i].kind == Kind::Run || (parts[i].kind == Kind::One && atStop)))
+        reached[i + 1] = true;
+  }
+
+  // Reads one character of the name. Going from the end backwards, reached[i - 1] still holds the
+  // state before the character when reached[i] is set.
+  void take(std::vector<bool>& reached, std::string_view character) const {
+    for (size_t i = reached.size(); i-- > 0;) {
+      bool stays = i < parts.size() && reached[i] && parts[i].kind == Kind::Run;
+      bool arrives = i > 0 && reached[i - 1] &&
+                     (parts[i - 1].kind != Kind::Literal || parts[i - 1].text == character);
+      reached[i] = stays || arrives;
+    }
+  }
+};
+
 // Owns dirFd, so destroying a Search closes the folder. next is the index of the first name not
 // yet tried.
 struct Search {
@@ -270,12 +364,10 @@
   }
   std::string p = resolve(pattern);
   std::string folder(platform::paths::folderOf(p));
-  std::string mask(platform::paths::nameOf(p));
   if (folder.empty() && !p.empty() && p[0] == '/') folder = "/";
   if (folder.empty()) folder = ".";
-  // fnmatch would demand a dot here, while Windows also matches names without one, such as
-  // "README".
-  if (mask == "*.*") mask = "*";
+  // Split once here and then used for every name in the folder.
+  NameMask mask(platform::paths::nameOf(p));
   auto s = std::make_unique<Search>();
   s->dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (s->dirFd < 0) return -1;
@@ -288,7 +380,7 @@
     return -1;
   }
   while (const dirent* e = ::readdir(dir))
-    if (::fnmatch(mask.c_str(), e->d_name, FNM_CASEFOLD | FNM_NOESCAPE) == 0) s->names.emplace_back(e->d_name);
+    if (mask.matches(e->d_name)) s->names.emplace_back(e->d_name);
   ::closedir(dir);
   // readdir gives no fixed order. This sort goes by byte value, so "B" comes before "a".
   std::sort(s->names.begin(), s->names.end());
